The state document benchmarks repeat their own groundwork. The request for the full document is written out twice, and so is RapidJSON's parse of it. The details of one participant sit inside a nested loop. The copies have also drifted apart: our benchmark refuses a document without calls or statistics but ignores one that does not parse, and the RapidJSON benchmark does the reverse. Please have each of these steps written once, with both benchmarks refusing the same unusable documents. A failed write should end our benchmark at once. What is timed, and the existing messages, should stay as they are.

The two document benchmarks exist to be compared, so they should start from the same document under the same conditions. At present the steps that prepare and check that document are spread over several functions, and some appear twice in slightly different forms. I want one place for each step, and I want the timed work to stay what it is now.

The clearest repetition is the request itself. `render_all` builds a `test_action` with the filter `"all"`, sets its features, steps it, calls `arbitree_to_json_dynamic` with 4096 and 0, and frees the text. The loop in `BM_state_document_ours` does exactly the same again. If someone changes the filter or the options in one of them, the document that is checked is no longer the document that is timed, and nothing would point that out.

The two copies also treat a failed write differently. `render_all` returns an empty string. The loop calls `SkipWithError("not written")` and then carries on to `strlen(text)`, although `text` starts as `nullptr` and may well still be null after a failure. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`. So the failure path, which should give a clear message, can instead end in a crash.

The simplest way to share the request would be for the loop to call `render_all`. I reject that because `render_all` copies the text into a `std::string`. That copy would then be counted as our cost on every iteration, and `times_rapidjson` would go up for a reason that has nothing to do with the local API.

Instead I make the request a small struct, `full_request`. Its constructor steps the action and writes the text, and its destructor frees that text. It exposes the raw `text` and a `written` flag. The loop reads the pointer directly, and the constructor of `full_document` makes the one copy it needs. I delete its copy operations, because two objects owning one `small_alloc` block would free it twice.

A function returning an owning pointer would also work, but it would destroy the `test_action` before the text is freed. Today the loop frees the text first and the action's trees afterwards. With the struct, the destructor body runs before the member `t` is destroyed, so that order is kept. In a benchmark that allocates and frees on every iteration, I prefer not to disturb the order of frees without a reason. Construction and destruction both stay inside the iteration, as they are now.

The feature mask is the other half of the request, and `ecapi_user_to_feature_mask(4)` is also called in two places. I make it a member of `full_document`, so the checked document and the timed requests use the same value. I do not compute it inside `full_request`, because the loop would then pay for the call each time, whereas today it is computed before timing starts. It is now computed slightly earlier, before the model is filled. The function takes only a level, so this probably makes no difference.

The second repetition is RapidJSON's source document. `rapidjson_seconds_each` parses the text and never looks at the result, while `BM_state_document_rapidjson` parses it and checks `HasParseError`. The check for calls and statistics, `complete`, is used only by our benchmark. Each benchmark therefore has one of the two guards and lacks the other.

Two inputs show the gap. Suppose the text is `{"calls":[]}`. Our benchmark skips because the text has no `"stats"`, but the RapidJSON benchmark parses it without error and reports a time for a tiny document. Now suppose the text contains `"stats"` and `Participant98 Example` but is cut off before its last bracket. The RapidJSON benchmark skips, while ours runs and divides by the time RapidJSON needs to copy whatever the failed parse left behind, so `times_rapidjson` means nothing.

I put both guards into `parse_complete`, which takes the benchmark state, the text and the document to fill. It checks completeness first and then parses, using the two messages that exist today. With the new lines, both benchmarks skip `{"calls":[]}` with the message about missing calls or statistics, and both skip the cut-off text with "the document does not parse". An empty text fails the first check in both, so in the RapidJSON benchmark its message changes from the parse error to the completeness one.

Once the caller holds a checked document, `rapidjson_seconds_each` has no need for the text. It takes a `const rapidjson::Value &`, which is what `rapidjson_build_and_write` accepts. As a result, our benchmark parses before its loop rather than after it, and the parsed source stays in memory while our side runs. The parse falls before `start` is read, so it is not counted. The RapidJSON benchmark already keeps its source alive during its loop, so the two sides become more alike in this respect.

The last piece is `fill_model`. Inside the loop over calls there is a second loop whose body is all detail about one participant. I move that body into `add_participant`, which takes the call, its number `c` and the participant's number `p`. The values are unchanged: for `c` equal to 1 and `p` equal to 4, the id is 5, the number is 201004, `video_muted` is 0 and every byte of `user_uid` is 0x15, both before and after. The first call still becomes `active_call` before its participants are created, because that line stays where it is.

I considered splitting out the call's own fields and the owner's as well, but I leave them. They sit at one level of nesting and read straight down, so more functions would only add names. I also leave the two `SetBytesProcessed` lines alone, since each is a single statement that belongs with the `bytes` of its own loop.

For checking, a normal run should register the same benchmarks, with `document_bytes` unchanged and `times_rapidjson` still present. The failure paths are worth trying by hand: a text without statistics and a truncated text should each skip both document benchmarks with the same message. Forcing `written` to false only for a request made in the loop should end our benchmark with "not written" and never reach `strlen`. I do not expect the timings to move beyond ordinary noise, but that still has to be measured.

@@ -32,6 +32,19 @@
   field[n] = 0;
 }
 
+// Adds participant number p to call number c, the surname bold.
+void add_participant(model_call_t *call, uint32_t c, uint32_t p) {
+  model_participant_t *part = model_new_participant(call, 1 + p);
+  std::string first = "Participant" + std::to_string(p) + " ";
+  set_text(part->name, first + "Example-\xC3\xA9t\xC3\xA9", first.size());
+  set_text(part->number, std::to_string(200000 + c * 1000 + p));
+  set_text(part->label, "mobile");
+  part->state = CALL_STATE_INCALL;
+  part->video_muted = p % 3 == 0;
+  part->has_user_uid = 1;
+  memset(part->user_uid, static_cast<int>(0x11 + p), sizeof part->user_uid);
+}
+
 // Three conference calls, each with 99 participants whose surnames are
 // bold, the first one active, every media stream running.
 void fill_model() {
@@ -57,17 +70,7 @@
     set_text(call->conf_title, "Weekly sync " + std::to_string(c), 0);
     call->conference_buttons[CONFERENCE_BUTTON_LAYOUT] = 1;
     if (c == 0) phone->active_call = call;
-    for (uint32_t p = 0; p < MODEL_MAX_PARTICIPANTS; p++) {
-      model_participant_t *part = model_new_participant(call, 1 + p);
-      std::string first = "Participant" + std::to_string(p) + " ";
-      set_text(part->name, first + "Example-\xC3\xA9t\xC3\xA9", first.size());
-      set_text(part->number, std::to_string(200000 + c * 1000 + p));
-      set_text(part->label, "mobile");
-      part->state = CALL_STATE_INCALL;
-      part->video_muted = p % 3 == 0;
-      part->has_user_uid = 1;
-      memset(part->user_uid, static_cast<int>(0x11 + p), sizeof part->user_uid);
-    }
+    for (uint32_t p = 0; p < MODEL_MAX_PARTICIPANTS; p++) add_participant(call, c, p);
   }
   for (auto &s : phone->streams) {
     s.valid = 1;
@@ -83,17 +86,21 @@
   for (auto &s : phone->streams) s.valid = 0;
 }
 
-// The document as the local API writes it, from one request.
-std::string render_all(uint64_t features) {
-  test_action t(R"({"action":"state","filter":"all"})");
-  t.a.features = features;
-  t.step();
+// One request for the document and its text as the local API writes it; the
+// text may be read only when it was written.
+struct full_request {
+  explicit full_request(uint64_t features) {
+    t.a.features = features;
+    t.step();
+    written = arbitree_to_json_dynamic(t.a.response, &text, 4096, 0) == ERROR_SUCCESS;
+  }
+  ~full_request() { small_free(text); }
+  full_request(const full_request &) = delete;
+  full_request &operator=(const full_request &) = delete;
+  test_action t{R"({"action":"state","filter":"all"})"};
   char *text = nullptr;
-  std::string out;
-  if (arbitree_to_json_dynamic(t.a.response, &text, 4096, 0) == ERROR_SUCCESS) out = text;
-  small_free(text);
-  return out;
-}
+  bool written = false;
+};
 
 // Statistics become valid with two passes 1.5 s apart.
 struct full_document {
@@ -102,20 +109,20 @@
     state_update_poll();
     clock.advance(qz_dur_from_ms(1500));
     state_update_poll();
-    text = render_all(ecapi_user_to_feature_mask(4));
+    full_request request(features);
+    if (request.written) text = request.text;
     // The user interface's decoding benchmark reads this document as written
     // once here (QZ_STATE_DOCUMENT_FIXTURE names the file).
     if (const char *path = getenv("QZ_STATE_DOCUMENT_FIXTURE")) std::ofstream(path) << text;
   }
   ~full_document() { empty_model(); }
   internal_test_clock clock;
+  const uint64_t features = ecapi_user_to_feature_mask(4);
   std::string text;
 };
 
 // RapidJSON's time for one document, over reps runs.
-double rapidjson_seconds_each(const std::string &text, int reps) {
-  rapidjson::Document source;
-  source.Parse(text.c_str());
+double rapidjson_seconds_each(const rapidjson::Value &source, int reps) {
   double start = thread_cpu_seconds();
   for (int i = 0; i < reps; i++) rapidjson_build_and_write(source);
   return (thread_cpu_seconds() - start) / reps;
@@ -125,40 +132,47 @@
   return doc.find("\"stats\"") != std::string::npos && doc.find("Participant98 Example") != std::string::npos;
 }
 
+// Parses the document into source, for RapidJSON's side. A document that is
+// not complete or does not parse skips the benchmark and gives false.
+bool parse_complete(benchmark::State &s, const std::string &text, rapidjson::Document &source) {
+  if (!complete(text)) {
+    s.SkipWithError(("the document lacks calls or statistics: " + text.substr(0, 400)).c_str());
+    return false;
+  }
+  if (source.Parse(text.c_str()).HasParseError()) {
+    s.SkipWithError("the document does not parse");
+    return false;
+  }
+  return true;
+}
+
 void BM_state_document_ours(benchmark::State &s) {
   full_document doc;
-  if (!complete(doc.text)) {
-    s.SkipWithError(("the document lacks calls or statistics: " + doc.text.substr(0, 400)).c_str());
-    return;
-  }
-  uint64_t features = ecapi_user_to_feature_mask(4);
+  rapidjson::Document source;
+  if (!parse_complete(s, doc.text, source)) return;
   size_t bytes = 0;
   double start = thread_cpu_seconds();
   for (auto _ : s) {
-    test_action t(R"({"action":"state","filter":"all"})");
-    t.a.features = features;
-    t.step();
-    char *text = nullptr;
-    if (arbitree_to_json_dynamic(t.a.response, &text, 4096, 0) != ERROR_SUCCESS) s.SkipWithError("not written");
-    bytes = strlen(text);
-    benchmark::DoNotOptimize(text);
-    small_free(text);
+    full_request request(doc.features);
+    if (!request.written) {
+      s.SkipWithError("not written");
+      return;
+    }
+    bytes = strlen(request.text);
+    benchmark::DoNotOptimize(request.text);
   }
   double ours = (thread_cpu_seconds() - start) /
                 static_cast<double>(s.iterations());
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
   s.counters["document_bytes"] = static_cast<double>(bytes);
-  s.counters["times_rapidjson"] = ours / rapidjson_seconds_each(doc.text, 200);
+  s.counters["times_rapidjson"] = ours / rapidjson_seconds_each(source, 200);
 }
 BENCHMARK(BM_state_document_ours)->Unit(benchmark::kMicrosecond);
 
 void BM_state_document_rapidjson(benchmark::State &s) {
   full_document doc;
   rapidjson::Document source;
-  if (source.Parse(doc.text.c_str()).HasParseError()) {
-    s.SkipWithError("the document does not parse");
-    return;
-  }
+  if (!parse_complete(s, doc.text, source)) return;
   size_t bytes = 0;
   for (auto _ : s) bytes = rapidjson_build_and_write(source);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
